The helper tests for the presentation part check the master list only through its fallback, with a list whose single entry does not resolve. They do not check that a list with usable entries is preferred over the slideMaster relationships and keeps its own order. The slide list reader has no direct test, so nothing there pins which id and part name survive when a slide is listed twice, or which relationship counts when two share an id. Please cover these rules, since a mistake would reorder or duplicate content. Hand-built parts should also share one way of getting their relationships indexed.

The existing master check parses a presentation whose only sldMasterId has the r:id "nope". That id is not among the relationships, so read_master_list falls back to the slideMaster relationships and returns ppt/slideMasters/m1.xml followed by ppt/slideMasters/m2.xml. This is a good check of the fallback, but it says nothing about the normal case, where the list has entries that resolve. An implementation that always collected the relationships by type and ignored sldMasterIdLst would still satisfy this assertion.

The slide side has a similar gap. read_slide_id is checked for id clamping and for an unknown r:id, and collect_slide_ids is checked for its cap. The function that puts these steps together is read_slide_list, which is declared to give one entry per part. No helper test calls it directly. What matters there is not only how many entries remain but which ones, because a SlideIdRef carries both the sldId's id and the resolved part name.

For the masters, I can reuse the part that the fallback test already has. I list rIdD, nope, rIdB and rIdC in that order and expect ppt/slideMasters/m2.xml, then ppt/slideMasters/m1.xml. The order is the important part: the fallback on the same part gives m1 before m2, so the reversed result can only come from the list. The unresolved entry in the middle shows that one bad r:id does not send the whole list to the fallback, and rIdC shows that a repeated master is collapsed here too.

I place rIdB before rIdC on purpose. The two name the same master, and rIdC spells it "/PPT/slideMasters/M1.xml". With rIdB first, the expected spelling is the plain "ppt/slideMasters/m1.xml", which the fallback assertion already expects for this part. The new check therefore relies on the documented rule that the first entry of each part is kept, and makes no extra claim about how a leading slash in the surviving name is treated.

For the slides, I want one list that exercises several rules together. The part has two relationships with the id rIdA, the first to ppt/slides/a.xml and the second to ppt/slides/c.xml. rIdB names a.xml again in a different case with a leading slash, and rIdC names ppt/slides/b.xml. The list then reads 300 for rIdC, 300 for rIdA, 302 for rIdB, 303 for rida and 304 for rIdC.

The expected result is two entries: 300 with ppt/slides/b.xml, and 300 with ppt/slides/a.xml. The entry 302 repeats a.xml and 304 repeats b.xml, so both are dropped and the earlier ids stay. The entry 303 is dropped because relationship ids are matched exactly and "rida" is not "rIdA". The two surviving entries share the id 300 deliberately, since uniqueness is by part and not by sldId id.

The duplicated rIdA also makes the size check stricter. If the second relationship were used, the entry for rIdA would name c.xml, rIdB would no longer repeat an earlier part, and three entries would remain. If the last entry for a part won instead, the ids would become 302 and 304. I assert the size first, so a wrong length stops the test before any element is accessed.

The two existing tests that build a PartContext by hand both assign relationships and then set relationship_index from index_relationships. The new test would be a third copy of that sequence, and lookups go through the index, so forgetting the second step would probably make every r:id look unknown. That failure would be confusing, because it looks like a reader bug. A small function in this test file, part_with, takes the relationships and returns the indexed context, and all three tests can use it. Returning the context by value should be safe, because build_part_context in the reader already returns a PartContext the same way.

I considered testing dedupe_master_targets and dedupe_slide_ids on plain vectors instead. That would pin the collapsing step but not the choice between list and relationships, nor the lookup of a repeated relationship id. Going through read_master_list and read_slide_list covers the results that the rest of the reader depends on. I also leave the whole-deck route alone: a model::Slide does not record the sldId's id separately, so that route is a poor place to see which list entry was kept.

The existing assertions keep their inputs and expected values; only the way their PartContext is made changes. The comment at the top describes the manual indexing step, so it needs to describe the shared fixture and mention read_slide_list. No reader code has to change, because the new expectations follow from the documented behaviour of these functions. If one of them fails, it points to a real departure from that behaviour.

@@ -2,9 +2,10 @@
  * Checks the top-level read_presentation paths and several part helpers. Covered paths include
  * package and presentation-part errors, fallback to the usual part path, the slide list and id
  * numbering, the default master, and slide and notes sizes. Whole-deck tests read through
- * load_deck, or through error_of when failure is expected. Helper tests build a PartContext by
- * hand: they list the relationships, index them with index_relationships, then call read_slide_id,
- * read_master_list, collect_slide_ids or read_custom_show_names on a single parsed element.
+ * load_deck, or through error_of when failure is expected. Helper tests work on a single parsed
+ * element. Those that resolve r:id values get a PartContext with indexed relationships from
+ * part_with, then call read_slide_id, read_slide_list, read_master_list or collect_slide_ids.
+ * read_custom_show_names needs only a ReadContext.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return "<p:presentation " + reader_namespaces() + " " + std::string(attributes) + ">" +
          "<p:sldMasterIdLst><p:sldMasterId r:id=\"rId1\"/></p:sldMasterIdLst>" + std::string(children) +
          "</p:presentation>";
+}
+
+// A part context that holds the given relationships and their index by id, and nothing else.
+PartContext part_with(std::vector<Relationship> relationships) {
+  PartContext part;
+  part.relationships = std::move(relationships);
+  // Lookups go through the index, so it is built here for every hand-made part.
+  part.relationship_index = index_relationships(part.relationships);
+  return part;
 }
 
 TEST(ReadPresentation, PackageErrorsPassThrough) {
@@ -190,14 +200,12 @@
 }
 
 TEST(PresentationPart, SlideIdsAndMasterFallback) {
-  PartContext part;
   // rIdB and rIdC name the same master with different case and a leading slash. rIdD names a
   // second master.
-  part.relationships = {{"rIdA", "slide", "", "", "ppt/slides/a.xml", false},
-                        {"rIdB", "slideMaster", "", "", "ppt/slideMasters/m1.xml", false},
-                        {"rIdC", "slideMaster", "", "", "/PPT/slideMasters/M1.xml", false},
-                        {"rIdD", "slideMaster", "", "", "ppt/slideMasters/m2.xml", false}};
-  part.relationship_index = index_relationships(part.relationships);
+  const PartContext part = part_with({{"rIdA", "slide", "", "", "ppt/slides/a.xml", false},
+                                      {"rIdB", "slideMaster", "", "", "ppt/slideMasters/m1.xml", false},
+                                      {"rIdC", "slideMaster", "", "", "/PPT/slideMasters/M1.xml", false},
+                                      {"rIdD", "slideMaster", "", "", "ppt/slideMasters/m2.xml", false}});
   // Slide ids parse with clamping. A negative or non-numeric id gives 0, and anything past 32 bits
   // gives 0xFFFFFFFF. Each case still yields a reference because rIdA resolves.
   const std::vector<std::pair<std::string, std::uint32_t>> ids = {
@@ -217,6 +225,35 @@
   // follows.
   EXPECT_EQ(read_master_list(root, part),
             (std::vector<std::string>{"ppt/slideMasters/m1.xml", "ppt/slideMasters/m2.xml"}));
+
+  const auto listed = testing::xml_of(
+      "<p:presentation><p:sldMasterIdLst><p:sldMasterId r:id=\"rIdD\"/><p:sldMasterId r:id=\"nope\"/>"
+      "<p:sldMasterId r:id=\"rIdB\"/><p:sldMasterId r:id=\"rIdC\"/></p:sldMasterIdLst></p:presentation>");
+  // Entries that resolve are used in list order, m2 first, and the fallback is not taken for the
+  // unknown id between them. rIdC repeats rIdB's master.
+  EXPECT_EQ(read_master_list(listed, part),
+            (std::vector<std::string>{"ppt/slideMasters/m2.xml", "ppt/slideMasters/m1.xml"}));
+}
+
+TEST(PresentationPart, FirstSlideListEntryOfEachPartWins) {
+  // Two relationships share rIdA, and the first one counts. rIdB names a.xml again with different
+  // case and a leading slash.
+  const PartContext part = part_with({{"rIdA", "slide", "", "", "ppt/slides/a.xml", false},
+                                      {"rIdA", "slide", "", "", "ppt/slides/c.xml", false},
+                                      {"rIdB", "slide", "", "", "/PPT/slides/A.xml", false},
+                                      {"rIdC", "slide", "", "", "ppt/slides/b.xml", false}});
+  const auto root = testing::xml_of(
+      "<p:presentation><p:sldIdLst><p:sldId id=\"300\" r:id=\"rIdC\"/><p:sldId id=\"300\" r:id=\"rIdA\"/>"
+      "<p:sldId id=\"302\" r:id=\"rIdB\"/><p:sldId id=\"303\" r:id=\"rida\"/>"
+      "<p:sldId id=\"304\" r:id=\"rIdC\"/></p:sldIdLst></p:presentation>");
+  // 302 and 304 repeat earlier parts, and "rida" matches no relationship. The shared id 300 does
+  // not make the first two entries repeats of each other.
+  const std::vector<SlideIdRef> refs = read_slide_list(root, part);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].id, 300u);
+  EXPECT_EQ(refs[0].part_name, "ppt/slides/b.xml");
+  EXPECT_EQ(refs[1].id, 300u);
+  EXPECT_EQ(refs[1].part_name, "ppt/slides/a.xml");
 }
 
 TEST(PresentationPart, TableStylesPartOfTheFirstRelationship) {
@@ -242,9 +279,7 @@
 }
 
 TEST(PresentationPart, SlideListCapAndCustomShowNames) {
-  PartContext part;
-  part.relationships = {{"rId1", "slide", "", "", "ppt/slides/s1.xml", false}};
-  part.relationship_index = index_relationships(part.relationships);
+  const PartContext part = part_with({{"rId1", "slide", "", "", "ppt/slides/s1.xml", false}});
   std::string list = "<p:sldIdLst>";
   // Entries i = 0, 1000, ... 10000 are bad references, each followed by a p:x, and the rest
   // resolve.
